The live search test checks the arrow keys against a list that holds a single page. A list whose ArrowDown always returns to the first link, or whose ArrowUp always jumps straight back to the search box, would pass it. Visitors usually get several pages, and someone using only the keyboard has to be able to reach the later ones. Please cover a search that finds two pages: ArrowDown should reach the second link, ArrowUp should come back through the first link to the box, and Escape should then close the list. The existing checks must stay as they are.

The live search test types "zeppelin keeper" into the search box, and its comment says that only page 98 holds those words. The list under the box therefore has one link. The test's name promises that the arrows walk the pages found, but with one link there is nothing to walk: ArrowDown goes from the box to the link, and ArrowUp goes back. The step from one link to the next is not exercised by this search.

That gap matters because the plausible mistakes in such a key handler only show with a second link. Suppose ArrowDown always focused the first link in the list. With "zeppelin keeper" that is the right answer, so the test passes. Suppose ArrowUp always focused the box. With one link that is right as well. In both cases a visitor who uses only the keyboard could not move through the results properly, and the present test would say nothing.

To get two results I need a word that two pages share. I give page 98 a second paragraph, "The bathysphere crew", and add a page 99, "Diving Bell", whose text also contains "bathysphere". The existing search still has one match among the added pages, because page 99 contains neither "zeppelin" nor "keeper". I type the single word "bathysphere" because it is very unlikely to occur in the sample site's own pages, and because the result then does not depend on how the search combines several words.

I considered putting "zeppelin" on the new page instead. That would make the existing expectation of one address depend on whether the search wants both words or is content with either. I do not want to settle that question by accident in a test about keys, so the two searches keep separate vocabularies. Extending the existing test to two results is also possible, but its one-link case is worth keeping by itself: there the only link is both the first and the last.

Both tests have to focus the box, set its value, send the input event by hand and wait for links to appear. I move that sequence into the fixture as `RunOnSearchPage`, which opens page 97 and puts a few JavaScript declarations before the test's own script: `box`, `foundLinks` and `typeWords`. The remark that setting a value from a script fires no event moves with the code it explains. The steps keep their order and the wait keeps its condition and its description, so "zeppelin keeper" still gives `["/en/98.html"]` in `found`, and the lines after it can go on using `box`.

The order of the two results is the search's business, and nothing here tells me what it should be. The new test therefore sorts the two addresses before comparing them. For the walk it records the position of `document.activeElement` among the links currently in the list, instead of an address. That shows whether the focus moves by one link at a time, whichever page comes first. When the focus is on the box, `indexOf` gives -1, so leaving the list is recorded in the same way and does not throw inside the script.

For "bathysphere" the keys ArrowDown, ArrowDown, ArrowUp, ArrowUp should give the positions `[0,1,0,-1]`. The whole value is then `[["/en/98.html","/en/99.html"],[0,1,0,-1],"search_box",true]`, where the last two entries say that the box has the focus and that the list is hidden after Escape. With the present pages, none of the added texts contains that word, so no such list can be asked for. A handler that always focuses the first link on ArrowDown, but otherwise steps correctly, would give `[0,0,-1,...]` and fail at the second key.

I stop at the second link on purpose. Whether another ArrowDown there should stay, wrap to the first link or return to the box is a design choice that the existing checks do not express, so an expectation for it would be a guess. The same goes for pressing Escape while a link has the focus. The new test presses Escape only once the focus is back in the box, which is the situation the one-link test already covers.

The site is built and served once for the whole fixture, so the new page costs little extra time. The new test only reads the served site and changes nothing in the project, so sharing the site remains safe. The fixture comment says that its tests can run in "either" order, which only fits two of them, so with a third it has to say "any" order. The menu test probably does not notice the extra page, since its checks concern the items of pages 95 and 96.

The new test should pin down four things: both pages are listed, each arrow key moves the focus by one place, the walk ends in the box, and Escape closes the list. It also compares the page's errors with an empty string, because a handler can move the focus correctly and still throw afterwards. When the script does not finish, the assertion on `run.ran` prints the output first, as it does for the existing search.

@@ -24,7 +24,7 @@
 // run in headless Chromium presses keys and returns what it saw, compared as JSON text together
 // with the page's errors. The tests of this fixture share one site, built and served once, in
 // which page 96 is protected with 95 as its login page. They change nothing in the project after
-// the build, so they can run in either order. The zoom test needs no server and opens a page from
+// the build, so they can run in any order. The zoom test needs no server and opens a page from
 // a temporary folder by its file address.
 class PhpServedPageFeatures : public ::testing::Test {
  protected:
@@ -33,7 +33,8 @@
         {.id = 95, .type = 22, .name = "Members", .text = {"Members log in here."}},
         {.id = 96, .type = 0, .name = "Timetable", .text = {"Secret timetable"}, .isProtected = true, .loginPage = 95},
         {.id = 97, .type = 0, .name = "Finder", .text = {"%SITESEARCH(10,true,150)%"}},
-        {.id = 98, .type = 0, .name = "Lighthouse", .text = {"The zeppelin keeper"}},
+        {.id = 98, .type = 0, .name = "Lighthouse", .text = {"The zeppelin keeper", "The bathysphere crew"}},
+        {.id = 99, .type = 0, .name = "Diving Bell", .text = {"An old bathysphere"}},
     });
     // The settings must be in the project before Build is called. The stream is a temporary, so it
     // is flushed and closed at the end of this statement.
@@ -47,6 +48,22 @@
     delete site_;
     site_ = nullptr;
   }
+  // Runs script on the search page, where it may use box (the search box), foundLinks() (the links
+  // now in the live list) and await typeWords(words), which answers the paths of the pages found.
+  // Setting a box's value from a script fires no event, hence the input event sent by hand.
+  static testing::PageScriptRun RunOnSearchPage(const std::string& script) {
+    return testing::RunPageScript(site_->Url("/en/97.html"), R"js(
+const box = document.getElementById("search_box");
+const foundLinks = () => [...document.querySelectorAll("#search_box_live a")];
+const typeWords = async (words) => {
+  box.focus();
+  box.value = words;
+  box.dispatchEvent(new Event("input"));
+  await waitFor(() => foundLinks().length > 0, "the pages found");
+  return foundLinks().map((a) => new URL(a.href).pathname);
+};
+)js" + script);
+  }
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. It is static
   // because those two functions are.
   static testing::BackEndSite* site_;
@@ -54,20 +71,14 @@
 
 testing::BackEndSite* PhpServedPageFeatures::site_ = nullptr;
 
-// Only page 98 holds the words typed, so one address is expected. Setting a box's value from a
-// script fires no event, hence the input event sent by hand. With one link in the list, ArrowDown
-// moves the focus from the box to it and ArrowUp moves it back; Escape must hide the list.
+// Only page 98 holds the words typed, so one address is expected. With one link in the list,
+// ArrowDown moves the focus from the box to it and ArrowUp moves it back; Escape must hide the list.
 TEST_F(PhpServedPageFeatures, LiveSearchListsThePagesFoundAndTheArrowsWalkThem) {
   const std::string page = site_->Read("en/97.html");
   ASSERT_TRUE(Contains(page, "id=\"search_box\"")) << page;
   EXPECT_TRUE(Contains(page, "extimages/scripts/live_search.js\" defer")) << page;
-  const testing::PageScriptRun run = testing::RunPageScript(site_->Url("/en/97.html"), R"js(
-const box = document.getElementById("search_box");
-box.focus();
-box.value = "zeppelin keeper";
-box.dispatchEvent(new Event("input"));
-await waitFor(() => document.querySelectorAll("#search_box_live a").length > 0, "the pages found");
-const found = [...document.querySelectorAll("#search_box_live a")].map((a) => new URL(a.href).pathname);
+  const testing::PageScriptRun run = RunOnSearchPage(R"js(
+const found = await typeWords("zeppelin keeper");
 const expanded = box.getAttribute("aria-expanded");
 await press("ArrowDown");
 const first = new URL(document.activeElement.href).pathname;
@@ -78,6 +89,26 @@
 )js");
   ASSERT_TRUE(run.ran) << run.output;
   EXPECT_EQ(run.value, R"([["/en/98.html"],"true","/en/98.html","search_box",true])");
+  EXPECT_EQ(run.pageErrors, "");
+}
+
+// Pages 98 and 99 hold the word typed. Their order in the list is left to the search, so the
+// addresses are sorted, and each key reports the place of the focused link in the list, -1 when
+// the focus is on none of them.
+TEST_F(PhpServedPageFeatures, LiveSearchArrowsStepThroughSeveralPagesFound) {
+  const testing::PageScriptRun run = RunOnSearchPage(R"js(
+const found = await typeWords("bathysphere");
+const places = [];
+for (const key of ["ArrowDown", "ArrowDown", "ArrowUp", "ArrowUp"]) {
+  await press(key);
+  places.push(foundLinks().indexOf(document.activeElement));
+}
+const back = document.activeElement.id;
+await press("Escape");
+return [found.sort(), places, back, document.getElementById("search_box_live").hidden];
+)js");
+  ASSERT_TRUE(run.ran) << run.output;
+  EXPECT_EQ(run.value, R"([["/en/98.html","/en/99.html"],[0,1,0,-1],"search_box",true])");
   EXPECT_EQ(run.pageErrors, "");
 }
 
